A headless transfer can report success, or say too little, when something goes wrong. A subscription list whose reading fails partway is imported as if complete, and an export to standard output that cannot be written still ends with exit code 0. A database failure reported during the import or export call does not stop the remaining output. Scripts rely on the exit code, so these cases must end in failure. The messages should also say when an export was skipped after a failed import, explain a refusal that arrives without a summary, and name standard input or output instead of "-".

A headless run has no window, so the exit code and the text on the error device are all that a user or a script learns of a failure. I follow each step that can fail and ask whether the failure reaches one of those two. In several places it does not, and they share one cause: the code checks that an operation starts, but not that it completes.

The first place is the reading in prepare(). The code checks the result of file.open() and then assigns file.readAll() straight to m_document. readAll() has no way to signal an error through its return value; it returns whatever it has read up to that point, which may be nothing. A medium that fails halfway therefore produces a shortened document, and prepare() still returns true. The comment above promises that a list that cannot be read changes nothing, and this case breaks that promise.

A concrete input is a directory redirected to standard input while m_importFile is "-". Opening the FILE handle succeeds, because the descriptor already exists, and on Linux the first read then probably fails with "Is a directory". Today m_document is empty, prepare() returns true and the plug-in later receives an empty document. With the check, prepare() returns false, and the reason reads "The subscription list from standard input cannot be read: Is a directory".

I test file.error() after readAll() rather than looking for an empty result. An empty file is readable, and judging its content is the plug-in's job, so an emptiness test would confuse two different problems. It would also miss a document that stops in the middle. Opening resets the error state, so any value other than NoError after the read belongs to the read. The document goes into m_document only once that test has passed.

The second place is the export to standard output. The branch for "-" calls m_output->write(list), ignores the result and returns true, while the branch for a named file checks the open, the size written and the commit. Take a list of 300 bytes and standard output redirected to a full disk: today the run ends with 0 and the user has an empty or shortened list. Afterwards the error device gets "pellix: the subscription list on standard output cannot be written: " followed by the system's reason, and the exit code is 1.

Comparing the return value of write() with the size is not enough here. A buffered QFile accepts 300 bytes into its own buffer and reports 300, and the system refuses them only when the buffer is flushed, possibly after finished() has been emitted. So writeAll() also flushes when the device is a QFileDevice. Other devices have no such call in QIODevice, and for a QBuffer, which is a likely choice in a test, the byte count already settles the matter. The qobject_cast keeps both kinds working without any change to the constructor's parameters.

The third place concerns a database failure that arrives in the middle of the work. NewsPluginInterface runs its callbacks directly when the plug-in's event happens, so databaseFailed() can run inside importSubscriptions() or exportSubscriptions(). It then calls finish(1), and control returns to importList() or exportList(), which carry on as if nothing had happened. After such an import with an "ok" answer, the present code prints a summary of success and goes on to the export, although finished(1) has already been emitted. For a named file this can replace a good older list with one taken from a failing database.

Testing m_finished directly after each of the two plug-in calls closes this. Returning false is sufficient, because synchronised() then skips the export and its own finish(1) does nothing on a run that is already finished. I considered asking databaseError() again at these points, but the callback is the interface's way of announcing the failure, and databaseFailed() has already written its message. A second query could lead to the same failure being handled twice.

The remaining places are about the wording. When both files are given and the import fails, the export is skipped, which is right, but nothing says so. With "-" as the export target, the user just sees empty output. One sentence on the error device now states that the list was not written because the import failed. It is held back when m_finished is set, since the database message has then already explained why the run ended.

An answer without a "summary" key gives an empty string, so a refusal prints just "pellix: " and a line break. The interface promises a sentence, so this is probably rare, but a missing "ok" is already tolerated as a failure and the message should cope equally well. I supply a sentence only for a failed import with an empty summary. A summary that the plug-in does provide is printed as it is, and the choice between m_output and m_errors stays the same.

Messages that contain "-" as the name of a list are hard to read, so two small functions turn it into "from standard input" or "on standard output". They are free functions in an unnamed namespace, as is writeAll(), because none of them needs the object's state and the class declaration can stay as it is. They call HeadlessTransfer::tr(), so the new phrases belong to the same translation context as the other messages. For a named file the existing texts for reading and writing come out exactly as before.

In exportList() I let both branches collect a reason and share one message, rather than repeating the text for standard output. The QSaveFile has to live inside its branch, so its errorString() is copied before the object goes away. The order of open, write and commit is untouched, and so is the guarantee that a failed write leaves an existing list alone. clientapplication.cpp already tests the result of prepare() and passes it a reason, so the new read failure needs nothing from it.

Tests should pin down the exit code together with the text. An output device that accepts fewer bytes than it is given must lead to finished(1) and a message that names standard output. A fake plug-in that invokes its database callback inside importSubscriptions() must produce exactly one finished(1), no summary and no export file. The same callback inside exportSubscriptions() must leave an existing target unchanged. A refused import with both files given should mention the list that was not written, and an answer without a summary should still yield a readable sentence.

@@ -3,7 +3,8 @@
  * first and registers callbacks on the news plug-in. The plug-in's synchronisation then calls
  * synchronised(), which imports and exports only if the import worked. The normal end and
  * databaseFailed both go through finish(), whose m_finished flag lets finished() be emitted at
- * most once.
+ * most once. An export counts as done only when the output has taken the whole list, and a
+ * database failure reported during an import or export call ends the run there.
  */
 #include "headlesstransfer.h"
 #include "pluginhost.h"
@@ -11,10 +12,36 @@
 #include "core/newsplugininterface.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QVariantMap>
 
 #include <cstdio>
+
+namespace {
+
+// How messages name the lists: a bare "-" would tell the user little.
+QString importName(const QString &file)
+{
+    return file == QLatin1String("-") ? HeadlessTransfer::tr("from standard input") : file;
+}
+
+QString exportName(const QString &file)
+{
+    return file == QLatin1String("-") ? HeadlessTransfer::tr("on standard output") : file;
+}
+
+// True when the device has taken all the data. A file device may only have buffered it, so it is
+// flushed here: a full disk has to show before the exit code is settled.
+bool writeAll(QIODevice *device, const QByteArray &data)
+{
+    if (device->write(data) != data.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 HeadlessTransfer::HeadlessTransfer(PluginHost *host, const QString &importFile,
     const QString &exportFile, QIODevice *output, QIODevice *errors, QObject *parent)
@@ -42,12 +69,15 @@
         const bool opened = m_importFile == QLatin1String("-")
             ? file.open(stdin, QIODevice::ReadOnly)
             : (file.setFileName(m_importFile), file.open(QIODevice::ReadOnly));
-        if (!opened) {
+        // Reading can still fail after a successful open. readAll() then returns what it has got
+        // so far, so only error() tells a complete list from one cut short.
+        const QByteArray document = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
             *errorString = tr("The subscription list %1 cannot be read: %2")
-                               .arg(m_importFile, file.errorString());
+                               .arg(importName(m_importFile), file.errorString());
             return false;
         }
-        m_document = file.readAll();
+        m_document = document;
     }
     // Importing happens inside the synchronisation, before the updater's first run.
     news->onSynchronised(this, [this] { synchronised(); });
@@ -72,18 +102,33 @@
     bool ok = true;
     if (!m_importFile.isEmpty())
         ok = importList();
-    // With both files given, a failed import skips the export and the run exits with 1.
-    if (ok && !m_exportFile.isEmpty())
-        ok = exportList();
+    // With both files given, a failed import skips the export and the run exits with 1. The user
+    // is told about the missing list, unless a database failure has already ended the run.
+    if (!m_exportFile.isEmpty()) {
+        if (ok) {
+            ok = exportList();
+        } else if (!m_finished) {
+            m_errors->write(
+                tr("pellix: the subscription list %1 was not written because the import failed\n")
+                    .arg(exportName(m_exportFile))
+                    .toLocal8Bit());
+        }
+    }
     finish(ok ? 0 : 1);
 }
 
 bool HeadlessTransfer::importList()
 {
     const QVariantMap answer = m_host->news()->importSubscriptions(m_document);
+    // The plug-in may report a database failure during the call. That has ended the run, and a
+    // summary would contradict the message already written.
+    if (m_finished)
+        return false;
     // A missing "ok" key converts to false, so such an answer counts as a failed import.
     const bool ok = answer.value(QStringLiteral("ok")).toBool();
-    const QString summary = answer.value(QStringLiteral("summary")).toString();
+    QString summary = answer.value(QStringLiteral("summary")).toString();
+    if (!ok && summary.isEmpty())
+        summary = tr("the subscription list %1 could not be imported").arg(importName(m_importFile));
     // With the list going to standard output, the summary must not mix with it.
     QIODevice *target = ok && m_exportFile != QLatin1String("-") ? m_output : m_errors;
     target->write((QStringLiteral("pellix: ") + summary + QLatin1Char('\n')).toLocal8Bit());
@@ -93,17 +138,24 @@
 bool HeadlessTransfer::exportList()
 {
     const QByteArray list = m_host->news()->exportSubscriptions();
+    // After a database failure during the call the list cannot be trusted to be complete.
+    if (m_finished)
+        return false;
+    QString reason;
     if (m_exportFile == QLatin1String("-")) {
-        m_output->write(list);
-        return true;
+        if (writeAll(m_output, list))
+            return true;
+        reason = m_output->errorString();
+    } else {
+        QSaveFile file(m_exportFile);
+        // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
+        // an existing list as it was.
+        if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit())
+            return true;
+        reason = file.errorString();
     }
-    QSaveFile file(m_exportFile);
-    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves an
-    // existing list as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit())
-        return true;
     m_errors->write(tr("pellix: the subscription list %1 cannot be written: %2\n")
-                        .arg(m_exportFile, file.errorString())
+                        .arg(exportName(m_exportFile), reason)
                         .toLocal8Bit());
     return false;
 }
